When a damaged zip archive is repaired, one bad spot in its central directory or end record costs far more original headers than it touches. Headers after a damaged one are lost, and with data in front of the archive none survive. An entry count that is too small drops the uncounted headers, and a directory offset that is too small drops them all. Headers that still describe their entries should be kept in these cases, so that their attributes, extra fields and comments survive. A header whose comment length is so damaged that it runs over a following good header should not be kept.

WholeHeaders::Of has two ways to collect central headers. ParseAll reads the directory the end record leads to and succeeds only if `count` headers parse one after another. If it fails for both possible starts, CutDirectory scans the file for the first central header whose local header agrees, then reads the headers that follow it until one is not whole. The second way is designed for a file cut inside its directory, where nothing useful comes after the first broken header. It is also what runs when a complete directory has one damaged header in the middle, and there it gives up too early.

Take ten entries with no data in front, where the signature of the fourth central header is overwritten. ParseAll returns nullopt at the fourth header from either start. CutDirectory finds the first header, takes the second and third, fails on the fourth and returns false to stop the scan. Three headers are kept, and the six good ones after the damage are lost. When Find returns nullptr for those entries, the repair probably rebuilds their headers from the local ones, which do not carry the attributes or the comment.

The same archive with 4096 bytes in front, and offsets that do not include them, does worse. CutDirectory always calls Agrees with a shift of 0, so every local header is looked for 4096 bytes too early and nothing is kept. Yet the end record already holds the answer: the directory's end minus its size gives its real start, and the distance from `dirOffset` to that start is the shift. Today this is computed only after ParseAll succeeds, which is exactly when the scan is not needed.

Two kinds of end record damage also slip through while ParseAll succeeds. If the count says 1 instead of 10, the loop stops after one header and nobody notices that the directory goes on. If the directory really starts at 5000 but `dirOffset` says 1000, all headers parse, the shift becomes 4000, and Agrees then rejects each header because its local header is at the recorded offset and not 4000 bytes later.

For the count, I make ParseAll demand that the headers fill the range up to `dirEnd`. Ignoring the count altogether is tempting, but a recorded size that is short by a few whole headers would then start the range partway into the directory and still look complete. Requiring both the count and the exact end catches either error. A directory followed by some other bytes before the end record now goes to the scan instead of being accepted directly. That costs a pass over the file, but the scan reaches the same headers.

For the shift, I let a header agree either at its offset moved by the shift or at the offset itself. This is safe because Agrees compares name, method, the relevant flags and the data's end, and also the check sum and sizes when there is no descriptor, so a wrong position is very unlikely to pass. With the 1000 and 5000 example, the attempt at 4000 fails and the attempt at 0 succeeds. When the shift is already 0, the second attempt is skipped. The same helper serves the parsed directory and the scan, so both treat a misleading end record alike.

For the scan, the simplest correct form is to judge each central signature by itself and never stop early. A damaged header then costs no header after it, since the next signature is found regardless of the lengths in the broken one. In the ten-entry example this keeps nine headers, and it also keeps nine with the 4096 bytes in front once the scan receives the shift. I considered resuming only inside the range the end record gives, but the recorded size may itself be wrong, and a cut file has no end record at all. Scanning the whole file covers both, at the price of reading to the end.

Judging signatures separately raises one new question, the comment length. If it is damaged upwards, the header still agrees with its local header, because Agrees does not look at the comment, but its record swallows the header or headers that follow. Today such a header is kept with binary bytes as its comment. In the scan I remember where the last accepted header claims to end, and if another header that agrees starts before that point, I drop the earlier one. A genuine comment that contains a central header agreeing with an entry of the same archive is too unlikely to protect. A length damaged downwards only shortens the comment, and that header is still kept, as it is today.

The collecting logic moves into a helper of its own, so that Of only opens the file and fills the map. The helper returns headers that have already been checked, which also removes the second Agrees call that the first scanned header gets now. The order is still file order, and `emplace` still keeps the first header for a repeated key. The key and the public interface do not change, so the call to Find in the mending code compiles as before and simply gets a header more often.

The returned headers keep their recorded `offset`, without the shift. That is already so for a whole directory with data in front, so I expect the mending code to set its own offset, though this is worth checking.

Tests should pin down a damaged header in the middle of the directory, with and without data in front, and expect every other header to be found. They should also cover a count that is too small, a `dirOffset` that is too small, and a comment length that runs over the next header, where the first of the two must be missing and the second present. A file cut in its directory should still yield the headers before the cut.

@@ -21,19 +21,22 @@
 
 constexpr uint16_t kFlagsThatShapeTheData = kFlagEncrypted | kFlagDescriptor;
 
-// The headers of a directory that starts at `dirStart`, when all `count` of them are whole.
+// The headers of a directory that starts at `dirStart`, when all `count` of them are whole
+// and fill it up to `dirEnd`.
 std::optional<std::vector<CentralHeader>> ParseAll(const Source& file, uint64_t dirStart,
                                                    uint64_t dirEnd, uint64_t count) {
   if (dirStart > dirEnd || count > (dirEnd - dirStart) / kCentralSize) return std::nullopt;
   Bytes dir(static_cast<size_t>(dirEnd - dirStart));
   if (!file.Read(dirStart, dir)) return std::nullopt;
   std::vector<CentralHeader> all;
-  for (size_t at = 0; all.size() < count;) {
+  size_t at = 0;
+  while (all.size() < count) {
     CentralHeader c;
     if (!zip::ParseCentralHeader(dir, at, c)) return std::nullopt;
     at += c.recordSize;
     all.push_back(std::move(c));
   }
+  if (at != dir.size()) return std::nullopt;  // the count is not the directory's
   return all;
 }
 
@@ -51,23 +54,45 @@
   return zip::EntryDataEnd(file, local, c.crc, c.packed, c.size) != 0;
 }
 
-// Without an end record to say where the directory is (the file was cut in it or after
-// it): the headers that follow the first one whose local header agrees, up to the first
-// that is not whole. The scan is the one pass over the file that counting the entries of
-// such an archive makes anyway.
-std::vector<CentralHeader> CutDirectory(const Source& file) {
+// Agrees with the local header moved by `shift`, as the end record has it, or with the one
+// at the recorded offset itself: the end record may be what is damaged.
+bool AgreesMoved(const Source& file, const CentralHeader& c, uint64_t shift) {
+  return Agrees(file, c, shift) || (shift != 0 && Agrees(file, c, 0));
+}
+
+// Without a whole directory where an end record puts it (a header or the end record is
+// damaged, or the file was cut): the headers anywhere in the file whose local header
+// agrees. Each signature is judged by itself, so the headers after a damaged one are
+// still found.
+std::vector<CentralHeader> BrokenDirectory(const Source& file, uint64_t shift) {
   std::vector<CentralHeader> all;
+  uint64_t lastEnd = 0;  // where the last header taken claims to stop
   zip::ScanSignatures(file, {zip::kCentralSig}, [&](uint64_t at, uint32_t) {
     CentralHeader c;
-    if (!zip::ReadCentralHeader(file, at, c) || !Agrees(file, c, 0)) return true;
-    do {
-      at += c.recordSize;
-      all.push_back(std::move(c));
-      c = {};
-    } while (zip::ReadCentralHeader(file, at, c));
-    return false;
+    if (!zip::ReadCentralHeader(file, at, c) || !AgreesMoved(file, c, shift)) return true;
+    // A header that runs over this one has a damaged length, and a comment not its own.
+    if (at < lastEnd) all.pop_back();
+    lastEnd = at + c.recordSize;
+    all.push_back(std::move(c));
+    return true;
   });
   return all;
+}
+
+// The headers that agree with their local headers: of the directory the end record leads
+// to when that is whole, else those a scan of the file finds.
+std::vector<CentralHeader> AgreeingHeaders(const Source& file) {
+  EndRecord end;
+  if (!zip::FindEndRecords(file, end)) return BrokenDirectory(file, 0);
+  const uint64_t sizedStart = end.dirEnd - std::min(end.dirEnd, end.dirSize);
+  const uint64_t shift = sizedStart - std::min(sizedStart, end.dirOffset);  // data in front
+  for (const uint64_t start : {sizedStart, end.dirOffset}) {
+    auto all = ParseAll(file, start, end.dirEnd, end.count);
+    if (!all) continue;
+    std::erase_if(*all, [&](const CentralHeader& c) { return !AgreesMoved(file, c, shift); });
+    return std::move(*all);
+  }
+  return BrokenDirectory(file, shift);
 }
 
 }  // namespace
@@ -77,20 +102,7 @@
   const ArchiveFile archive(path);
   if (!archive.ok()) return found;
   const Source file = SourceOf(archive);
-  EndRecord end;
-  std::optional<std::vector<CentralHeader>> all;
-  uint64_t shift = 0;  // data in front
-  if (zip::FindEndRecords(file, end)) {
-    for (const uint64_t start : {end.dirEnd - std::min(end.dirEnd, end.dirSize), end.dirOffset}) {
-      if ((all = ParseAll(file, start, end.dirEnd, end.count))) {
-        shift = start - std::min(start, end.dirOffset);
-        break;
-      }
-    }
-  }
-  if (!all) all = CutDirectory(file);
-  for (CentralHeader& c : *all) {
-    if (!Agrees(file, c, shift)) continue;
+  for (CentralHeader& c : AgreeingHeaders(file)) {
     Key key{c.name, c.method, c.crc, c.packed, c.size};
     found.headers_.emplace(std::move(key), std::move(c));
   }
